The packet queue's tests leave several of its promises unchecked. A copied packet is compared only by pts, size and first byte, and no test restarts the queue after a flush, although a flush disables it. It is also unchecked that order survives a growing backlog, that flush returns queued copies' memory while a popped copy stays valid, and that a held-back producer goes on once less than half the limit is queued. Please cover these cases without weakening any present check, because a fault there would corrupt or stall playback.

The queue sits between the demuxing thread and a decoding thread, and its header promises more than these tests verify. I go through the promises in PacketQueue.h and ask, for each one, whether a wrong implementation could still pass. For five of them the answer looks like yes: the whole-packet copy, the restart after a flush, order while the backlog grows, memory after a flush, and the point at which a waiting producer resumes.

The first gap is in CopiesInOrderAndCountsTheirDuration. It pushes packetOf(bytes, i, 1000) and then checks copy->pts, copy->size and copy->data[0]. The other fields of Packet are dts, duration, flags and trimmedEnd. A push that forgot trimmedEnd would leave it at its default of -1, and a test that looks at pts alone cannot notice. The decoder needs that value to cut padding, so losing it would be audible.

The values produced by packetOf make this worse, because it sets dts equal to pts and flags to 0. Simply checking those fields would prove little: a copy that filled dts from pts would still pass. I therefore give the fields distinct values before the push. For i equal to 3, pts is 3, dts becomes -7, flags becomes PACKET_FLAG_KEYFRAME and trimmedEnd becomes 53. Under the present lines the same packet has dts 3, flags 0 and trimmedEnd -1, and none of the three is compared.

The second gap is the restart. ADisabledQueueDropsPushesAndEndsPops ends with a flush, an isEmpty check and a pop that returns nullptr. A player that seeks probably flushes and then calls enable again, and nothing here exercises that second enable. I continue the same test: a push into the flushed queue must be dropped, and after enable the queue must still be empty. A packet with pts 2 must then be the one that pop returns, with a queued duration of 10 in between. If the dropped packet with pts 1 had slipped in, the isEmpty check would fail first.

The threaded side of the restart belongs in FlushReleasesAWaitingConsumer, which stops once result is nullptr. After that check I enable the queue again, start another consumer and push one packet from the test's own thread. The consumer may reach pop before or after the push. Both orders must deliver the packet, so the check does not depend on timing.

The third gap concerns the queue's pointer array, which the header describes with head_, count_ and a grow function. A circular array that grows is easy to get wrong when the oldest entry is not at index 0, because the wrapped part has to be moved correctly. I want a test in which the backlog grows while the oldest packet keeps moving.

Three pushes for each pop do that. After the first round the backlog is two packets and the oldest has pts 1. After 1000 rounds, 3000 packets have been pushed and 1000 popped, so 2000 packets of 1000 ns each are queued and queuedDuration must be 2000000. That is far below one second, so a single thread can do all of it without push ever waiting. I do not need to know the array's starting capacity, and I keep it out of the test because it is a private detail.

The fourth gap is memory. The test for large copies counts one release after queue.release(queue.pop()), so the ordinary path is covered, but a flush takes a different path and has to free copies that nobody will pop. Two packets of kRingSize + 1 bytes each need a block of their own from the allocator. CountingAllocator::live() must therefore rise by two after the pushes and fall back after the flush. When the queue has been destroyed, live() must be 0.

I compare with EXPECT_LE after the flush rather than demanding the exact earlier count. The header does not say whether flush keeps the pointer array, and giving that array back early would be harmless. A leaked copy still fails, because live() would then be above the earlier value. The final check for 0 catches anything kept until destruction.

The same test should hold one popped copy across the flush. The consumer can be in the middle of decoding when another thread flushes, and flush is documented to drop queued copies, which a popped copy no longer is. I keep the first packet, flush, enable, and push new bytes with the value 8. The held copy must still read 7 in its last byte before it is released.

The fifth gap is the resume point. The header says that a producer which found the queue full waits until it holds less than half the limit. In the existing threaded test the consumer releases each copy it pops and then joins the producer, so it does not show at which level the producer resumed. An implementation that wakes the producer only on an empty queue could probably pass there. The new test stops popping early: ten packets of 100 ms fill the queue, six pops leave 400 ms, and then the test joins the producer without popping again. The eleventh push must succeed, giving 500 ms.

I considered checking the other direction too, that five pops leave the producer waiting. The test cannot see whether the producer has actually begun to wait. If it has not yet entered its eleventh push when the first pop happens, the queue is no longer full and the push may go straight in. A sleep would only make that unlikely, so I leave the check out rather than add a flaky one. What I can check safely is that queuedDuration is exactly kSecond once the queue is full, since no pop has happened at that point.

While I am in the threaded test, its count of completed pushes deserves a check. After producer.join() the test goes straight on to the flush part without comparing pushed to kPackets or confirming that the queue is empty. Both values are settled by then, because the producer has ended and the consumer loop has finished, so the two expectations are deterministic.

Several of these cases need the same comparison, so one small helper pops a packet, compares every field and the bytes with an expected Packet, and releases the copy. It can live in the anonymous namespace next to packetOf. The first test keeps its own explicit checks, since it also looks at alignment and overwrites its source bytes after pushing. The comment at the top of the file should mention the resume point and the restart, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
  * Checks the packet queue's contract. push copies a packet's data into storage the queue owns, pop
  * returns the copies in order until they are released, and the summed duration is tracked against
  * the limit given to enable. A queue that was never enabled drops pushes and returns nullptr from
- * pop, and a full queue holds its producer back. flush frees a waiting producer or consumer.
+ * pop. A full queue holds its producer back, and the producer goes on once less than half the
+ * limit is queued. flush drops what is queued and frees a waiting producer or consumer, and enable
+ * starts the queue again.
  * Allocation counts show that copies pass through a reused ring and that only an oversized packet
  * gets its own allocation.
  */
@@ -30,6 +32,20 @@
     return Packet{pts, pts, bytes.data(), static_cast<uint32_t>(bytes.size()), durationNs, 0};
 }
 
+// Pops one packet, expects it to equal `expected` in every field and byte, and releases it.
+void expectNext(PacketQueue& queue, const Packet& expected) {
+    Packet* copy = queue.pop();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->pts, expected.pts);
+    EXPECT_EQ(copy->dts, expected.dts);
+    EXPECT_EQ(copy->duration, expected.duration);
+    EXPECT_EQ(copy->flags, expected.flags);
+    EXPECT_EQ(copy->trimmedEnd, expected.trimmedEnd);
+    EXPECT_EQ(std::vector<uint8_t>(copy->data, copy->data + copy->size),
+              std::vector<uint8_t>(expected.data, expected.data + expected.size));
+    queue.release(copy);
+}
+
 } // namespace
 
 TEST(PacketQueueTest, CopiesInOrderAndCountsTheirDuration) {
@@ -39,7 +55,12 @@
     std::vector<uint8_t> bytes(100);
     for (int i = 0; i < 5; ++i) {
         bytes[0] = static_cast<uint8_t>(i);
-        queue.push(packetOf(bytes, i, 1000));
+        Packet packet = packetOf(bytes, i, 1000);
+        // Distinct values, so that a field that is lost or taken from another one shows.
+        packet.dts = i - 10;
+        packet.flags = PACKET_FLAG_KEYFRAME;
+        packet.trimmedEnd = 50 + i;
+        queue.push(packet);
     }
     // Changing the source after the pushes shows that pops return the queue's own copies, since
     // data[0] must still equal i.
@@ -50,6 +71,10 @@
         Packet* copy = queue.pop();
         ASSERT_NE(copy, nullptr);
         EXPECT_EQ(copy->pts, i);
+        EXPECT_EQ(copy->dts, i - 10);
+        EXPECT_EQ(copy->duration, 1000u);
+        EXPECT_EQ(copy->flags, PACKET_FLAG_KEYFRAME);
+        EXPECT_EQ(copy->trimmedEnd, 50 + i);
         EXPECT_EQ(copy->size, 100u);
         EXPECT_EQ(copy->data[0], i);
         // Every copy starts on a 16-byte boundary.
@@ -59,6 +84,34 @@
     EXPECT_TRUE(queue.isEmpty());
 }
 
+TEST(PacketQueueTest, KeepsOrderWhileTheBacklogGrows) {
+    MallocAllocator heap;
+    PacketQueue queue(&heap);
+    queue.enable(kSecond);
+    std::vector<uint8_t> bytes(16);
+    int pushed = 0;
+    int popped = 0;
+    const auto popNext = [&] {
+        bytes[0] = static_cast<uint8_t>(popped);
+        expectNext(queue, packetOf(bytes, popped, 1000));
+        ++popped;
+    };
+    // Three pushes to each pop, so the backlog grows while its oldest packet keeps moving.
+    for (int round = 0; round < 1000; ++round) {
+        for (int i = 0; i < 3; ++i) {
+            bytes[0] = static_cast<uint8_t>(pushed);
+            queue.push(packetOf(bytes, pushed, 1000));
+            ++pushed;
+        }
+        popNext();
+    }
+    EXPECT_EQ(queue.queuedDuration(), 2000000u);
+    while (popped < pushed) {
+        popNext();
+    }
+    EXPECT_TRUE(queue.isEmpty());
+}
+
 TEST(PacketQueueTest, ADisabledQueueDropsPushesAndEndsPops) {
     MallocAllocator heap;
     PacketQueue queue(&heap);
@@ -73,6 +126,14 @@
     queue.flush();
     EXPECT_TRUE(queue.isEmpty());
     EXPECT_EQ(queue.pop(), nullptr);
+    // The flushed queue drops pushes too, and enabling it again starts with an empty queue.
+    queue.push(packetOf(bytes, 1, 10));
+    queue.enable(kSecond);
+    EXPECT_TRUE(queue.isEmpty());
+    queue.push(packetOf(bytes, 2, 10));
+    EXPECT_EQ(queue.queuedDuration(), 10u);
+    expectNext(queue, packetOf(bytes, 2, 10));
+    EXPECT_TRUE(queue.isEmpty());
 }
 
 TEST(PacketQueueTest, RingIsReusedAndLargeCopiesFallBack) {
@@ -102,6 +163,35 @@
     EXPECT_EQ(allocator.releases(), 1);
 }
 
+TEST(PacketQueueTest, FlushGivesBackQueuedCopiesButNotAPoppedOne) {
+    CountingAllocator allocator;
+    {
+        PacketQueue queue(&allocator);
+        queue.enable(kSecond);
+        std::vector<uint8_t> bytes(100, 7);
+        queue.push(packetOf(bytes, 0, 1000));
+        Packet* held = queue.pop();
+        ASSERT_NE(held, nullptr);
+        const long before = allocator.live();
+        // Too large for the ring, so each copy is a block of its own.
+        std::vector<uint8_t> huge(PacketQueue::kRingSize + 1);
+        queue.push(packetOf(huge, 1, 1000));
+        queue.push(packetOf(huge, 2, 1000));
+        EXPECT_EQ(allocator.live(), before + 2);
+        queue.flush();
+        EXPECT_LE(allocator.live(), before);
+        // The popped copy is the consumer's until its release, even across a restart.
+        queue.enable(kSecond);
+        bytes.assign(100, 8);
+        queue.push(packetOf(bytes, 3, 1000));
+        EXPECT_EQ(held->pts, 0);
+        EXPECT_EQ(held->data[99], 7);
+        queue.release(held);
+        expectNext(queue, packetOf(bytes, 3, 1000));
+    }
+    EXPECT_EQ(allocator.live(), 0);
+}
+
 // The producer waits while a second is queued and goes on as the consumer
 // takes packets; a flush releases a producer that waits.
 TEST(PacketQueueTest, FullQueueBlocksTheProducerUntilPopOrFlush) {
@@ -127,6 +217,8 @@
         queue.release(copy);
     }
     producer.join();
+    EXPECT_EQ(pushed.load(), kPackets);
+    EXPECT_TRUE(queue.isEmpty());
 
     std::atomic<bool> finished{false};
     std::thread blocked([&] {
@@ -148,6 +240,35 @@
     EXPECT_TRUE(queue.isEmpty());
 }
 
+TEST(PacketQueueTest, ProducerGoesOnOnceLessThanHalfIsQueued) {
+    MallocAllocator heap;
+    PacketQueue queue(&heap);
+    queue.enable(kSecond);
+    std::vector<uint8_t> bytes(64);
+    constexpr uint32_t kTenth = 100000000;
+    std::thread producer([&] {
+        for (int i = 0; i < 11; ++i) {
+            queue.push(packetOf(bytes, i, kTenth));
+        }
+    });
+    while (queue.queuedDuration() < kSecond) {
+        std::this_thread::yield();
+    }
+    // Ten packets fill the queue, and the eleventh stays out until something is popped.
+    EXPECT_EQ(queue.queuedDuration(), kSecond);
+    // Six pops leave 400 ms. Nothing more is popped before the join, so a producer that waited for
+    // an emptier queue would never end.
+    for (int i = 0; i < 6; ++i) {
+        expectNext(queue, packetOf(bytes, i, kTenth));
+    }
+    producer.join();
+    EXPECT_EQ(queue.queuedDuration(), 5u * kTenth);
+    for (int i = 6; i < 11; ++i) {
+        expectNext(queue, packetOf(bytes, i, kTenth));
+    }
+    EXPECT_TRUE(queue.isEmpty());
+}
+
 TEST(PacketQueueTest, FlushReleasesAWaitingConsumer) {
     MallocAllocator heap;
     PacketQueue queue(&heap);
@@ -167,4 +288,12 @@
     queue.flush();
     consumer.join();
     EXPECT_EQ(result, nullptr);
-}
+    // Once the queue is enabled again, a new consumer gets the next packet, whether its pop comes
+    // before or after the push.
+    queue.enable(kSecond);
+    std::vector<uint8_t> bytes(64, 5);
+    std::thread restarted([&] { expectNext(queue, packetOf(bytes, 7, 1000)); });
+    queue.push(packetOf(bytes, 7, 1000));
+    restarted.join();
+    EXPECT_TRUE(queue.isEmpty());
+}
